`vorn demo` stores only four short records. They fit in one data block, so the tour never shows a file that grows, and the file that `scripts/run.sh` serves is almost empty. Please add an option, `--filler N`, that also stores N generated records in sub-file 3, with N from 1 to 100000. After the reopen, the demo should confirm that these records can be walked in both directions and read back as stored. It should print totals rather than a line per record, and fail if they disagree. A bad N should be a usage error that leaves any existing file alone. Without the option, the output should stay as it is.

The demo stores four records, `a`, `b`, `c` and `d`, through `store`. Their texts have 40, 30, 316 and 33 characters, 419 in total. A stored form is at most one byte longer than its text, and each record carries a 6-byte header, so all four need at most 447 bytes. A data block has 1014 bytes of room after its own header. The whole tour therefore fits in the one data block that a new file starts with.

That makes the closing line about the number of blocks rather uninformative. A new file has three blocks, and four small records give the engine no reason to append more. An xlate block has 256 entries, of which the tour needs four. Someone who runs the demo to see the storage engine at work never sees the file grow, and the file left behind has very little to browse.

What is missing is volume, under the user's control. I want an option with a count, since the useful size depends on the purpose: a few hundred records already need several data blocks and a second xlate block, while tens of thousands make a file worth serving. A fixed larger set of records would change the output for everybody, including anyone who compares it with an earlier run. With an option, the plain command keeps its present behaviour.

The generated records go to sub-file 3, through a fid of `0x30`. Putting them in sub-file 1 or 2 would make the existing walks print a rid for every one of them, which is unreadable at 500 records and hopeless at 100000. A sub-file of their own also means that the totals concern only the generated records, so the expected number is exactly N.

`store` can't be used for them as it stands, because it prints a line for every record it adds. I split it: `addtext` compresses the text, calls `addrecord` and prints the failure message, while `store` calls it and prints the success line. The message `add failed: error %d` keeps its wording, and so does the line with the text size, stored size, sub-file and rid. The alternative is a flag on `store` that silences it, but a boolean at every call site is harder to read than two functions with distinct jobs.

The texts need to be reproducible, so that reading one back is a real comparison. `fillertext` builds the text from the record's number alone. Record 3 is `filler 3:def`, and record 61 is `filler 61:j`, because 61 % 60 leaves one letter and the letter is chosen by 61 % 26, which is 9. The number makes each text distinct, and the tail of 0 to 59 letters varies the lengths, so the blocks don't all fill in the same pattern. The longest possible text is 72 characters, far below the 1024-byte buffers used for the compressed and expanded forms.

The filler is added right after the four named records, once those are known to have succeeded. This order keeps the rids of the four records independent of the option. It also means that the later steps of the tour run on the larger file, so a rewrite of a record that gets longer may then have to move to another block. I don't promise that in the help text, because it depends on how much room happens to be left in that record's block.

Checking happens after the file has been closed and reopened, beside the existing read of `d`. At that point the state comes from disk, so the comparison says something about what was written and not only about the buffers. Doing it before the close as well would double the work and the output for little gain. `checkfiller` counts the records from `firstrecord` through `nextrid`, counts them again from `lastrecord` through `prevrid`, and then compares each fetched text with the one `fillertext` gives.

It matters that the walks are counted separately from the reads. `nextrid` and `prevrid` return 0 both at the end of the chain and on failure, so a walk that breaks halfway looks like a short one. Comparing both counts with N catches that. A failed read gives `fetch` a text such as `<error ...>` or `<malformed>`, which never equals a filler text because all of those start with `filler`. A mismatch therefore shows in the totals, and the tour returns 1, as it does when the file cannot be reopened.

Take `vorn demo --filler 500`. At present the command's option list is empty, so the parser probably rejects the option. With the option in place, the 500 texts hold 19762 characters, and with record headers they take roughly 23000 bytes, or about 23 data blocks. They also need more than the 256 entries of one xlate block. The run prints `filling sub-file 3 with 500 records`, and after the reopen it prints `sub-file 3: 500 records forward, 500 backward, 500 of 500 read back as stored`. The block count that follows is then well above three.

The number is parsed in `run`, before `tour` is called. The demo replaces an existing file of the given name, so a mistyped count should be refused before anything is created. `parsenumber` already handles decimal and hexadecimal numbers within bounds, and `fail` with `kExitUsage` is the shared way to report a wrong command line. For `--filler 0` or `--filler 12x`, the command exits with status 2 and touches no file. I refuse 0 because asking for no filler is the same as leaving the option out.

The upper bound of 100000 is a judgement about a demo, not a limit of the format, whose xlate index space is 28 bits wide. At about 50 bytes a record, 100000 of them make a file of around five megabytes, which is still reasonable to create and check in one go. The rids are kept in a `std::vector`, which costs four bytes each. That is negligible, and it lets the check read exactly the records that were added, without assuming anything about the order in which rids are handed out.

The usage string and the help paragraph have to name the option, its range and what it does, since that is where users find it. The comment at the top of the source describes the tour as well, so it gains a sentence. The positional argument is still optional and still defaults to `demo.vdb`, and the option may be given with or without a file name.

A test should run the demo with 300 records, which exceeds one xlate block, and expect status 0 and the three totals at 300. It should also pass 0, 100001 and a non-number and expect status 2, with an existing file at that path left byte for byte as it was. Finally, a run without the option should contain no mention of sub-file 3, which pins down that the plain tour is unchanged. I still have to check that `fail` ends its message with a newline, as its description suggests, because my message does not include one.

@@ -1,11 +1,13 @@
 // vorn demo [FILE]: a short tour of the storage engine. It creates a database file (default
 // demo.vdb; an existing file of that name is replaced), stores a few records in two
 // sub-files, reads them back, rewrites and deletes one, walks each sub-file in both
-// directions, closes and reopens the file and checks it. scripts/run.sh serves the result.
+// directions, closes and reopens the file and checks it. With --filler N it also stores N
+// generated records in a third sub-file. scripts/run.sh serves the result.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fsn/blocks.h"
@@ -54,16 +56,22 @@
     return fs;
 }
 
-std::uint32_t store(FSDATA *fs, const std::string &text, std::uint8_t fid) {
+// Compresses text and adds it to the sub-file of fid; *stored takes the compressed length.
+// Prints only a failure, and returns 0 then.
+std::uint32_t addtext(FSDATA *fs, const std::string &text, std::uint8_t fid, int *stored) {
     std::uint8_t work[1024];
-    const int n = compress(work, sizeof work, text.data(), static_cast<std::int16_t>(text.size()));
+    *stored = compress(work, sizeof work, text.data(), static_cast<std::int16_t>(text.size()));
     Fault fault;
     // addrecord returns rid 0 on failure, with the reason in fault.
-    const std::uint32_t rid = addrecord(fs, work, static_cast<std::int16_t>(n), fid, &fault);
-    if (rid == 0) {
-        std::printf("  add failed: error %d\n", fault.code);
-        return 0;
-    }
+    const std::uint32_t rid = addrecord(fs, work, static_cast<std::int16_t>(*stored), fid, &fault);
+    if (rid == 0) std::printf("  add failed: error %d\n", fault.code);
+    return rid;
+}
+
+std::uint32_t store(FSDATA *fs, const std::string &text, std::uint8_t fid) {
+    int n = 0;
+    const std::uint32_t rid = addtext(fs, text, fid, &n);
+    if (rid == 0) return 0;
     // The sub-file number is the high nibble of fid, so 0x10 prints as 1 and 0x20 as 2.
     std::printf("  added %3zu bytes (stored as %3d) to sub-file %d: rid %08lx\n", text.size(), n,
                 fid >> 4, static_cast<unsigned long>(rid));
@@ -101,7 +109,46 @@
     return s.size() <= 48 ? s : s.substr(0, 45) + "...";
 }
 
-int tour(const char *path) {
+// The filler has a sub-file of its own, so the printed walks of sub-files 1 and 2 stay short.
+constexpr std::uint8_t kFillerFid = 0x30;
+constexpr long long kMaxFiller = 100000;
+
+// The text of filler record i (counted from 1). It depends on i alone, so that a later read can
+// be compared with it, and its length varies, so that the blocks fill unevenly.
+std::string fillertext(std::size_t i) {
+    std::string text = "filler " + std::to_string(i) + ":";
+    for (std::size_t k = 0; k < i % 60; ++k) text += static_cast<char>('a' + (i + k) % 26);
+    return text;
+}
+
+// Adds `records` filler records and collects their rids; false when one cannot be added.
+bool addfiller(FSDATA *fs, std::size_t records, std::vector<std::uint32_t> *rids) {
+    std::printf("filling sub-file %d with %zu records\n", kFillerFid >> 4, records);
+    for (std::size_t i = 1; i <= records; ++i) {
+        int stored = 0;
+        const std::uint32_t rid = addtext(fs, fillertext(i), kFillerFid, &stored);
+        if (rid == 0) return false;
+        rids->push_back(rid);
+    }
+    return true;
+}
+
+// Walks the filler in both directions and reads each record back, printing totals only. False
+// when a walk does not meet as many records as were added or a text differs from the one stored.
+bool checkfiller(FSDATA *fs, const std::vector<std::uint32_t> &rids) {
+    std::size_t forward = 0, backward = 0, same = 0;
+    for (std::uint32_t r = firstrecord(fs, kFillerFid); r != 0; r = nextrid(fs, r)) ++forward;
+    for (std::uint32_t r = lastrecord(fs, kFillerFid); r != 0; r = prevrid(fs, r)) ++backward;
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        if (fetch(fs, rids[i]) == fillertext(i + 1)) ++same;
+    }
+    std::printf("  sub-file %d: %zu records forward, %zu backward, %zu of %zu read back as stored\n",
+                kFillerFid >> 4, forward, backward, same, rids.size());
+    return forward == rids.size() && backward == rids.size() && same == rids.size();
+}
+
+// `filler` is the number of generated records to store besides the named ones, 0 for none.
+int tour(const char *path, std::size_t filler) {
     std::printf("creating %s\n", path);
     if (!makedemofile(path)) {
         std::printf("  cannot create %s\n", path);
@@ -116,6 +163,10 @@
     const std::uint32_t c = store(fs.get(), std::string(300, '*') + " a padded banner", 0x20);
     const std::uint32_t d = store(fs.get(), "Grace Hopper, Arlington, Virginia", 0x10);
     if (a == 0 || b == 0 || c == 0 || d == 0) return 1;
+
+    // Added before the later steps, so that they run on the larger file.
+    std::vector<std::uint32_t> fillerrids;
+    if (filler > 0 && !addfiller(fs.get(), filler, &fillerrids)) return 1;
 
     std::printf("reading them back\n");
     for (std::uint32_t rid : {a, b, c, d}) {
@@ -153,6 +204,7 @@
     fs = opendemofile(path);
     if (fs == nullptr) return 1;
     std::printf("  %08lx: %s\n", static_cast<unsigned long>(d), fetch(fs.get(), d).c_str());
+    if (filler > 0 && !checkfiller(fs.get(), fillerrids)) return 1;
     // lb is the number of the last block, counted from 0, so the count is lb + 1.
     std::printf("  file has %lu blocks\n", static_cast<unsigned long>(fs->fscb.lb + 1));
 
@@ -165,8 +217,14 @@
 }
 
 int run(const Args &args) {
+    // The count is checked before the tour replaces any file.
+    long long filler = 0;
+    if (args.has("--filler") && !parsenumber(args.value("--filler"), 1, kMaxFiller, &filler)) {
+        return fail("demo", kExitUsage, "--filler takes a number from 1 to %lld", kMaxFiller);
+    }
     // With no argument the demo file is demo.vdb in the current directory.
-    return tour(args.positional.empty() ? "demo.vdb" : args.positional[0].c_str());
+    return tour(args.positional.empty() ? "demo.vdb" : args.positional[0].c_str(),
+                static_cast<std::size_t>(filler));
 }
 
 }  // namespace
@@ -174,12 +232,14 @@
 const Command &democommand() {
     static const Command c{
         "demo",
-        "[FILE]",
+        "[--filler N] [FILE]",
         "make the demo database and tour the engine",
         "Creates FILE (default demo.vdb, replacing a file of that name), stores, reads,\n"
         "rewrites, deletes and walks a few records in sub-files 1 and 2, reopens the file and\n"
-        "checks it, printing each step. scripts/run.sh serves the file it makes.",
-        {},
+        "checks it, printing each step. scripts/run.sh serves the file it makes.\n"
+        "--filler N also stores N generated records (1 to 100000) in sub-file 3, so that the\n"
+        "file grows, and walks and reads them after the reopen, printing totals only.",
+        {{"--filler", true}},
         0,
         1,
         run};
